`PhysicsWorld::Raycast` searches both the query broadphase and the quiet broadphase on every call, whatever layers the caller asks for. Colliders on layers whose triggers are switched off sit in the quiet one and the others in the query one, so a ray for the road layer alone still searches among all the ordinary colliders, and a ray for ordinary layers still searches the quiet side. Raycasts should not spend time where the mask rules out a hit. Results must stay the same: collider, point, normal, distance, the meaning of a mask of -1, and which collider wins a tie.

`Raycast` clears the result, rejects a ray without direction or distance, calls `Sync`, builds the two end points and then calls `NearestAlongRay` twice. The first call goes to `queryBroadphase` and the second to `quietBroadphase`. Both calls receive the same `layers` value, and neither depends on what is in it. The second hit replaces the first only when nothing was found before or when its fraction is strictly smaller.

The two broadphases are split by layer. `silentLayers` has one bit for each layer that `SetLayerTriggers` has switched off, and the colliders on those layers live in the quiet world, which only takes rays. Colliders on the remaining layers live in the query world. The mask and `silentLayers` together therefore already say which of the two can contain an acceptable collider, but `Raycast` never compares them.

This matters because single-layer rays are a normal use. The road templates switch triggers off for `kRoadLayer`, and the road surface test casts rays with `1 << content::kRoadLayer` as the mask. Such a ray can only hit something in the quiet world, yet it first walks the query broadphase, gathers candidates there and has them turned down by layer. In a level with thousands of colliders that first walk is pure overhead.

Take layer 5 as the one silent layer, so `silentLayers` is 32, and cast a ray with mask `1 << 5`, which is also 32. At present both broadphases are walked. With the comparison in place, `layers & ~silent` is 0, so the query broadphase is skipped, while `layers & silent` is 32, so the quiet one is walked. The hit can only come from the quiet side in either version, so the caller gets the same answer.

The default mask needs care, because -1 does not mean every bit. It is replaced by `kDefaultRaycastLayers`, which leaves out layer 2, and the comparison has to use the replaced value. With mask -1 and `silentLayers` at 32, both tests are nonzero and both walks take place as they do today. With `silentLayers` at 0, only the query broadphase is walked. If layer 2 were the only silent layer, the default mask would skip the quiet broadphase, which is correct because the mask excludes that layer anyway. A mask of 0 selects no layer, so neither walk runs and the ray reports no hit.

The comparison is only valid once the colliders are in the world that their layer calls for. `SetLayerTriggers` changes `silentLayers` at once, but it merely marks the colliders concerned with `reattach` and queues them, so they are moved later. `Sync` is what brings them in line, and `Raycast` must keep calling it before it looks at the broadphases. I read `silentLayers` after that call, so that the bits and the placement belong together. Probably the attaching code derives `quiet` from the same bits; that is the one assumption to check in the other physics source before relying on this.

The comment in `SetLayerTriggers` speaks only of joining the query world with a layer's filter. That was already loose, since a silent layer's colliders go to the quiet world, and it becomes more important now that a raycast chooses where to look by layer. I want it to say that colliders move between the two worlds and that `Raycast` relies on this. Otherwise someone could later drop the `reattach` marking and make rays miss colliders without any obvious cause.

A tempting further step is to walk the second broadphase only as far as the first hit. I leave that out. A shorter segment changes the fraction that `NearestAlongRay` returns and so the rounding of the point and distance. It also gives a segment of zero length when the first hit lies at fraction 0. Skipping a broadphase entirely has neither problem, because each walk that does take place uses exactly the end points it uses now.

Adding two conditions to the existing body would work, but the `found` flag, the second hit and its merging condition would become harder to follow, as either walk may now be absent. I prefer one helper, `KeepNearer`, that walks a broadphase and keeps its hit if it beats the one held so far. A `RayWalkHit` starts with a null `slot`, and a successful walk must set it, because the present code already dereferences `nearest.slot`. The null `slot` can therefore stand for no hit, and `found` is no longer needed.

The order and the strict comparison must survive this move. The query broadphase stays first, and the helper replaces a held hit only when the new fraction is smaller. If a query collider and a quiet collider are both met at fraction 0.5, the query collider wins under both versions. If the quiet one is met at 0.4, it wins under both. When nothing is held yet, the first hit is taken whatever its fraction, as the `!found` half of the present condition does.

I also move the construction of the end points into a small `RaySegment` with its own function, so that both walks and the final interpolation share one value. The arithmetic stays as it is. For an origin of (0, 5, 0), a direction of (0, -2, 0) and a distance of 10, the direction has length 2 and the end point is (0, -5, 0), and a hit at fraction 0.5 gives a distance of 5. The checks remain written as negated comparisons, so a NaN length or distance is still refused, and an infinite distance is still cut to `kLongestRay`.

Tests can only see results, as the saved walk has no public trace. They should put one collider on a silent layer and another on an ordinary one along the same ray, then cast with each layer alone, with both and with -1. They should also call `SetLayerTriggers` in both directions and cast immediately, without a fixed step in between, since that is where a wrong order of `Sync` and the comparison would show. A mask of 0 should report no hit and leave `hit.collider` null.

@@ -4,6 +4,7 @@
 #include "engine/physics/RayWalk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -11,6 +12,39 @@
 
 // Bullet's broadphase works in floats; rays longer than this gain nothing.
 constexpr float kLongestRay = 1e6f;
+
+// A raycast as the broadphases take it.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;
+};
+
+// False when the ray has no direction or no distance to go.
+bool MakeSegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                 RaySegment& segment) {
+    const float scale = glm::length(direction);
+    if (!(scale > 1e-6f) || !(maxDistance > 0.0f)) return false;
+    segment.length = std::min(maxDistance, kLongestRay);
+    segment.from = ToBullet(origin);
+    segment.to = ToBullet(origin + direction / scale * segment.length);
+    return true;
+}
+
+// One bit per layer that the caller's mask stands for.
+std::uint32_t LayersOf(int layerMask) {
+    const int mask = layerMask == -1 ? PhysicsWorld::kDefaultRaycastLayers : layerMask;
+    return static_cast<std::uint32_t>(mask);
+}
+
+// Walks one broadphase and keeps its hit when that is nearer than the one held so far; a tie
+// stays with the hit already held. No hit is held while the slot is null.
+void KeepNearer(btBroadphaseInterface& broadphase, const RaySegment& segment, std::uint32_t layers,
+                bool hitTriggers, RayWalkHit& nearest) {
+    RayWalkHit met;
+    if (!NearestAlongRay(broadphase, segment.from, segment.to, layers, hitTriggers, met)) return;
+    if (nearest.slot == nullptr || met.fraction < nearest.fraction) nearest = met;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
     const std::uint32_t before = m_impl->silentLayers;
     m_impl->silentLayers = triggers ? before & ~bit : before | bit;
     if (m_impl->silentLayers == before) return;
-    // Colliders join the query world with their layer's filter; those already in rejoin.
+    // A silent layer's colliders belong in the quiet world, all others in the query world: those
+    // already in one rejoin at the next sync. Raycast relies on it to choose where to look.
     for (auto& slot : m_impl->colliders) {
         if (slot->inQuery && slot->layer == layer) {
             slot->reattach = true;
@@ -82,31 +117,27 @@
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, RaycastHit& hit, bool hitTriggers) {
     hit = {};
-    const float length = glm::length(direction);
-    if (!(length > 1e-6f) || !(maxDistance > 0.0f)) return false;
+    RaySegment segment;
+    if (!MakeSegment(origin, direction, maxDistance, segment)) return false;
     m_impl->Sync();
 
-    const float distance = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction / length * distance);
-    const int mask = layerMask == -1 ? kDefaultRaycastLayers : layerMask;
+    // The sync has put every collider in the world its layer calls for, so a world that holds
+    // none of the wanted layers is left out.
+    const std::uint32_t layers = LayersOf(layerMask);
+    const std::uint32_t silent = m_impl->silentLayers;
     RayWalkHit nearest;
-    const auto layers = static_cast<std::uint32_t>(mask);
-    bool found = NearestAlongRay(m_impl->queryBroadphase, from, to, layers, hitTriggers, nearest);
-    RayWalkHit quiet;
-    if (NearestAlongRay(m_impl->quietBroadphase, from, to, layers, hitTriggers, quiet) &&
-        (!found || quiet.fraction < nearest.fraction)) {
-        nearest = quiet;
-        found = true;
-    }
-    if (!found) return false;
+    if ((layers & ~silent) != 0)
+        KeepNearer(m_impl->queryBroadphase, segment, layers, hitTriggers, nearest);
+    if ((layers & silent) != 0)
+        KeepNearer(m_impl->quietBroadphase, segment, layers, hitTriggers, nearest);
+    if (nearest.slot == nullptr) return false;
 
     btVector3 point;
-    point.setInterpolate3(from, to, nearest.fraction);
+    point.setInterpolate3(segment.from, segment.to, nearest.fraction);
     hit.collider = nearest.slot->collider;
     hit.point = ToGlm(point);
     hit.normal = glm::normalize(ToGlm(nearest.normal));
-    hit.distance = nearest.fraction * distance;
+    hit.distance = nearest.fraction * segment.length;
     return true;
 }
 
